The in-place editing tests check the end of an edit unevenly. The refused-edit test never looks at whether the editor closed, only the down arrow is tried on an edit opened by typing, and no test deletes the row or column being edited. A leftover editor, or typed text landing in the wrong cell, could therefore pass unnoticed.

Make the tests that end or prevent an edit in the grid check the whole grid for leftovers. Cover all four arrow keys, editing at the caret after F2, and inserting at or deleting the edited row and column. Keep every existing check.

The editing tests share one question, which is whether the edit is really over, but each of them answers it differently. After Enter, the test looks for the editor window and asks `IsItemEditing` about (2,2). After Escape, it looks for the window and never asks `IsItemEditing`. After a refused edit, it checks only the text, the cell's modified flag and the grid's modified flag.

The refused case is the clearest gap. If the grid kept the old text but left the editor open on the cell, `ARefusedEditKeepsTheOldTextAndState` would still pass, because `GetItemText(2, 2)` would be `2,2` and both modified flags would be clear. A user would be left with a stray edit box, and nothing in that test would say so.

The row deletion test and the table of inserts and deletes do better. Each walks every row and column and expects `IsItemEditing` to be false, but the loop is written out twice. I want one helper that checks for the editor window and walks the cells. It takes a short text saying when the check ran, so that a failure inside a table still names its entry.

Where the typed text ends up deserves the same treatment. The present checks read the cell that should hold it and look nowhere else, so a copy written to a second cell would go unseen. Counting the cells that hold the typed letter settles this: one after an accepted edit, none after a refusal or Escape. The letters are safe to count, since `TestGrid` fills its cells with row and column numbers such as `2,2`.

The arrow test tries only `VK_DOWN`. Left, right and up have targets of their own, and a fault in one direction would not show in another. From (2,2) in a grid of 6 rows and 4 columns with one fixed row and one fixed column, the targets are (3,2), (1,2), (2,3) and (2,1). All of them lie outside the fixed part, so the focus never meets an edge. I have not read the grid's key handling for the other three directions, but they probably follow the path that the down arrow takes.

For the left arrow, the values are as follows. Typing `k` and pressing `VK_LEFT` puts `k` into (2,2), moves the focus to (2,1) and opens an editor there. Escape then closes that second editor, (2,1) still holds `2,1`, and exactly one cell holds `k`. The present test makes the comparable journey only downwards, and it does not check the next cell's text after its closing Escape.

F2 opens the editor as a click does, so arrows must move the caret instead of ending the edit. At present only `VK_LEFT` is sent, and I send all four. The existing check that the selection starts and ends at 3 says where the caret is, but nothing uses that position. A separate case types `a`, giving `2,2a`, then presses left and types `b`, giving `2,2ba`, and Enter keeps that text. This pins down that an arrow really moves the caret.

The table of structural changes inserts only before the edited cell and deletes only column 1, with row 1 handled by a separate test. Inserting exactly at row 2 or column 2 is the boundary where an off-by-one error would show: the edited cell must move to (3,2) or (2,3), just as it does for an insert at 1. `DeleteRows` belongs in the table too, because it is documented to leave the grid as `DeleteRow` on each listed row would, and to answer how many rows went.

Deleting the edited row or column is the most delicate case, since the cell that owns the editor goes away. With `m` typed into (2,2), `DeleteRow(2)` should end the edit and then take the row with the text in it. Afterwards (2,2) holds `3,2` and no cell holds `m`. With `DeleteColumn(2)`, the same position holds `2,3`. The table therefore needs an expected text and an expected count for each entry, not just a position.

With those fields in place, the separate row deletion test is simply one more entry. Its check that `DeleteRow(1)` answers true moves into the entry's function, and its checks on the editor, the text at (1,2) and the editing state are the ones that the table makes for every entry. Keeping it apart would only leave a second copy of the same scenario.

The tables need a fresh grid for each entry so that changes do not build on one another. Today the table repeats the fixture's setup by hand and leaves out `SetSelectedRange`, so its grids start in a slightly different state. I put the setup into a small type derived from `TestGrid`, which both the fixture and the tables use. Parameterised tests would also isolate the entries, but the file already favours a local struct and a loop, and that form stays easy to read here.

Some tests pass because nothing happens, which is weak evidence alone. A grid where typing never worked would satisfy the read-only test and the Control test. So after `SetEditable(TRUE)`, and after Control is released, the same letter must open an editor. Likewise, after a refusal, the cell must accept `x` once the owner's answer is back at 0. I set the focus cell again before the retries that follow a refusal and the Control key, so they do not depend on where those left it.

The test in which two cells change places keeps its direct checks on the cell objects, because they look at `GetEditWnd` as well. The shared check and the count join them, showing that `m` reached no cell at all and that no other cell claims an edit. The test that builds a `CInPlaceEdit` directly on the owner window stays as it is, since no grid cell takes part in it.

I leave two things out on purpose. The title tip tests concern a different window and gain nothing from these checks. I also do not assert whether pressing Enter on an unchanged text marks the cell modified, because nothing I know of the program settles that. For that case the test expects only that the text is still `2,2` and that no edit remains.

@@ -38,17 +38,50 @@
     PumpMessages();
 }
 
+// Presses a key that is no character, such as an arrow, in the open editor.
+void PressInEditor(TestGrid& t, UINT vk)
+{
+    ::SendMessageW(Editor(t), WM_KEYDOWN, vk, 0);
+    PumpMessages();
+}
+
+// Checks that no edit is left anywhere: the editor window is gone and no cell, fixed or not, still
+// reports one. The text says when the check was made.
+void ExpectNoEdit(TestGrid& t, const char* when)
+{
+    EXPECT_EQ(nullptr, Editor(t)) << when;
+    for (int row = 0; row < t.grid.GetRowCount(); row++)
+        for (int col = 0; col < t.grid.GetColumnCount(); col++)
+            EXPECT_FALSE(t.grid.IsItemEditing(row, col)) << when << ": " << row << "," << col;
+}
+
+// How many cells of the grid hold exactly this text. The cells start with their row and column
+// numbers, so a typed letter is found only where an edit put it.
+int CellsHolding(TestGrid& t, const wchar_t* text)
+{
+    int count = 0;
+    for (int row = 0; row < t.grid.GetRowCount(); row++)
+        for (int col = 0; col < t.grid.GetColumnCount(); col++)
+            if (text == t.grid.GetItemText(row, col))
+                count++;
+    return count;
+}
+
+// A visible grid with the focus, and (2,2) as both the focus cell and the only selection; that
+// cell's text is 2,2 at the start, as the Escape test shows.
+struct EditGrid : TestGrid
+{
+    EditGrid() : TestGrid(6, 4, 1, 1, true)
+    {
+        grid.SetFocus();
+        grid.SetFocusCell(2, 2);
+        grid.SetSelectedRange(2, 2, 2, 2);
+    }
+};
+
 struct EditTest : ::testing::Test
 {
-    TestGrid t{6, 4, 1, 1, true};
-    // Each test starts with the grid focused and (2,2) as both the focus cell and the only
-    // selection; that cell's text is 2,2 at the start, as the Escape test shows.
-    EditTest()
-    {
-        t.grid.SetFocus();
-        t.grid.SetFocusCell(2, 2);
-        t.grid.SetSelectedRange(2, 2, 2, 2);
-    }
+    EditGrid t;
 };
 
 } // namespace
@@ -65,11 +98,12 @@
     // one sent when the edit began.
     t.owner.Clear();
     TypeIntoEditor(t, VK_RETURN);
-    EXPECT_EQ(nullptr, Editor(t));
+    ExpectNoEdit(t, "after Enter");
     EXPECT_EQ(L"q", t.grid.GetItemText(2, 2));
-    EXPECT_FALSE(t.grid.IsItemEditing(2, 2));
+    EXPECT_EQ(1, CellsHolding(t, L"q")) << "the text went into the edited cell alone";
     // Accepting the text marks the cell modified, unlike Escape and the refused edit below.
     EXPECT_TRUE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
+    EXPECT_TRUE(t.grid.GetModified());
     const RecordedNotify* end = t.owner.Last(GVN_ENDLABELEDIT);
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(2, end->row);
@@ -84,8 +118,9 @@
     ASSERT_NE(nullptr, Editor(t));
     t.owner.Clear();
     TypeIntoEditor(t, VK_ESCAPE);
-    EXPECT_EQ(nullptr, Editor(t));
+    ExpectNoEdit(t, "after Escape");
     EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+    EXPECT_EQ(0, CellsHolding(t, L"z"));
     EXPECT_FALSE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
     EXPECT_EQ(0, t.owner.Count(GVN_ENDLABELEDIT)) << "nothing changed, so nothing to confirm";
 }
@@ -121,10 +156,24 @@
     // their text and their flags.
     t.owner.endEditAnswer = -1;
     Type(t, 'w');
-    TypeIntoEditor(t, VK_RETURN);
+    ASSERT_NE(nullptr, Editor(t));
+    TypeIntoEditor(t, VK_RETURN);
+    // The refusal concerns the text only: the editor closes as it does for an accepted one.
+    ExpectNoEdit(t, "after a refused text");
     EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+    EXPECT_EQ(0, CellsHolding(t, L"w"));
     EXPECT_FALSE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
     EXPECT_FALSE(t.grid.GetModified());
+
+    // Once the owner accepts texts again, the same cell takes one.
+    t.owner.endEditAnswer = 0;
+    t.grid.SetFocusCell(2, 2);
+    Type(t, 'x');
+    ASSERT_NE(nullptr, Editor(t));
+    TypeIntoEditor(t, VK_RETURN);
+    ExpectNoEdit(t, "after the accepted text");
+    EXPECT_EQ(L"x", t.grid.GetItemText(2, 2));
+    EXPECT_TRUE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
 }
 
 TEST_F(EditTest, ARefusedStartOpensNoEditor)
@@ -132,8 +181,8 @@
     // An answer of -1 to the begin notification stops the editor from opening at all.
     t.owner.beginEditAnswer = -1;
     Type(t, 'w');
-    EXPECT_EQ(nullptr, Editor(t));
-    EXPECT_FALSE(t.grid.IsItemEditing(2, 2));
+    ExpectNoEdit(t, "after a refused start");
+    EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
 }
 
 TEST_F(EditTest, F2KeepsTheTextWithTheCaretAtItsEnd)
@@ -148,43 +197,75 @@
     // selected.
     EXPECT_EQ(3u, start);
     EXPECT_EQ(3u, end);
-    // Opened as by a click: a plain arrow moves the caret and does not end the edit.
-    ::SendMessageW(Editor(t), WM_KEYDOWN, VK_LEFT, 0);
-    PumpMessages();
-    EXPECT_NE(nullptr, Editor(t));
+    // Opened as by a click: a plain arrow of any direction moves the caret and does not end the
+    // edit.
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (UINT arrow : arrows)
+    {
+        PressInEditor(t, arrow);
+        ASSERT_NE(nullptr, Editor(t)) << "arrow key " << arrow;
+        EXPECT_TRUE(t.grid.IsItemEditing(2, 2)) << "arrow key " << arrow;
+    }
+    EXPECT_EQ(CCellID(2, 2), t.grid.GetFocusCell());
     // Enter closes the editor so the test leaves no edit open.
     TypeIntoEditor(t, VK_RETURN);
-}
-
-TEST_F(EditTest, AnEditOpenedByTypingEndsOnAnArrowAndMovesOn)
-{
-    // This editor is opened by typing, so a down arrow commits k and moves the focus to the row
-    // below.
-    Type(t, 'k');
-    ::SendMessageW(Editor(t), WM_KEYDOWN, VK_DOWN, 0);
-    PumpMessages();
-    EXPECT_EQ(L"k", t.grid.GetItemText(2, 2));
-    EXPECT_EQ(CCellID(3, 2), t.grid.GetFocusCell());
-    // The key that ended the edit opens the next cell's editor.
-    ASSERT_NE(nullptr, Editor(t));
-    EXPECT_TRUE(t.grid.IsItemEditing(3, 2));
-    // Escape closes the second editor without changing (3,2).
-    TypeIntoEditor(t, VK_ESCAPE);
-}
-
-TEST_F(EditTest, DeletingARowEndsTheEditFirst)
-{
-    Type(t, 'm');
-    ASSERT_NE(nullptr, Editor(t));
-    // Deleting row 1 while (2,2) is being edited commits the edit before the rows shift up.
-    EXPECT_TRUE(t.grid.DeleteRow(1));
-    PumpMessages();
-    EXPECT_EQ(nullptr, Editor(t));
-    EXPECT_EQ(L"m", t.grid.GetItemText(1, 2)) << "the edit went into its cell, which then moved up";
-    // No cell, including the one that moved, may still report an edit once the editor is gone.
-    for (int row = 0; row < t.grid.GetRowCount(); row++)
-        for (int col = 0; col < t.grid.GetColumnCount(); col++)
-            EXPECT_FALSE(t.grid.IsItemEditing(row, col));
+    ExpectNoEdit(t, "after Enter");
+    EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+}
+
+TEST_F(EditTest, AfterF2TypingInsertsAtTheCaret)
+{
+    t.Key(VK_F2);
+    PumpMessages();
+    ASSERT_NE(nullptr, Editor(t));
+    // The caret starts behind the old text, so the first letter is appended to it.
+    TypeIntoEditor(t, 'a');
+    EXPECT_EQ(L"2,2a", WindowText(Editor(t)));
+    // The left arrow takes the caret back over that letter, so the second one goes before it.
+    PressInEditor(t, VK_LEFT);
+    ASSERT_NE(nullptr, Editor(t));
+    TypeIntoEditor(t, 'b');
+    EXPECT_EQ(L"2,2ba", WindowText(Editor(t)));
+    TypeIntoEditor(t, VK_RETURN);
+    ExpectNoEdit(t, "after Enter");
+    EXPECT_EQ(L"2,2ba", t.grid.GetItemText(2, 2));
+    EXPECT_TRUE(t.grid.GetItemState(2, 2) & GVIS_MODIFIED);
+}
+
+TEST_F(EditTest, AnEditOpenedByTypingEndsOnEachArrowAndMovesOn)
+{
+    struct Arrow
+    {
+        const char* name;
+        UINT key;
+        int row, col;          // the cell the arrow leads to from (2,2)
+        const wchar_t* text;   // that cell's text, which must stay
+    };
+    const Arrow arrows[] = {
+        {"down", VK_DOWN, 3, 2, L"3,2"},
+        {"up", VK_UP, 1, 2, L"1,2"},
+        {"right", VK_RIGHT, 2, 3, L"2,3"},
+        {"left", VK_LEFT, 2, 1, L"2,1"},
+    };
+    for (const Arrow& arrow : arrows)
+    {
+        EditGrid g;
+        // This editor is opened by typing, so the arrow commits k and moves the focus.
+        Type(g, 'k');
+        ASSERT_NE(nullptr, Editor(g)) << arrow.name;
+        PressInEditor(g, arrow.key);
+        EXPECT_EQ(L"k", g.grid.GetItemText(2, 2)) << arrow.name;
+        EXPECT_FALSE(g.grid.IsItemEditing(2, 2)) << arrow.name;
+        EXPECT_EQ(CCellID(arrow.row, arrow.col), g.grid.GetFocusCell()) << arrow.name;
+        // The key that ended the edit opens the next cell's editor.
+        ASSERT_NE(nullptr, Editor(g)) << arrow.name;
+        EXPECT_TRUE(g.grid.IsItemEditing(arrow.row, arrow.col)) << arrow.name;
+        // Escape closes the second editor without changing its cell.
+        TypeIntoEditor(g, VK_ESCAPE);
+        ExpectNoEdit(g, arrow.name);
+        EXPECT_EQ(arrow.text, g.grid.GetItemText(arrow.row, arrow.col)) << arrow.name;
+        EXPECT_EQ(1, CellsHolding(g, L"k")) << arrow.name;
+    }
 }
 
 TEST_F(EditTest, NoEditOnAReadOnlyGrid)
@@ -192,7 +273,15 @@
     // With editing turned off for the whole grid, typing opens nothing.
     t.grid.SetEditable(FALSE);
     Type(t, 'a');
-    EXPECT_EQ(nullptr, Editor(t));
+    ExpectNoEdit(t, "on a read-only grid");
+    EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+    // With editing turned on again, the same key opens the editor.
+    t.grid.SetEditable(TRUE);
+    Type(t, 'a');
+    ASSERT_NE(nullptr, Editor(t));
+    EXPECT_TRUE(t.grid.IsItemEditing(2, 2));
+    TypeIntoEditor(t, VK_ESCAPE);
+    ExpectNoEdit(t, "after Escape");
 }
 
 namespace {
@@ -264,13 +353,19 @@
 TEST_F(EditTest, EscapeAndControlLettersOpenNoEditor)
 {
     Type(t, VK_ESCAPE);
-    EXPECT_EQ(nullptr, Editor(t));
+    ExpectNoEdit(t, "after Escape without an editor");
     // Control is held only around the letter, so later keys see it released.
     SetKeyHeld(VK_CONTROL, true);
     Type(t, 'a');
     SetKeyHeld(VK_CONTROL, false);
-    EXPECT_EQ(nullptr, Editor(t));
-    EXPECT_FALSE(t.grid.IsItemEditing(2, 2));
+    ExpectNoEdit(t, "after a letter with Control");
+    EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+    // The same letter without Control does open one, so it was Control that kept it closed.
+    t.grid.SetFocusCell(2, 2);
+    Type(t, 'a');
+    ASSERT_NE(nullptr, Editor(t));
+    TypeIntoEditor(t, VK_ESCAPE);
+    ExpectNoEdit(t, "after Escape in the editor");
 }
 
 TEST_F(EditTest, InsertingOrDeletingColumnsAndRowsEndsTheEditFirst)
@@ -279,32 +374,36 @@
     {
         const char* name;
         void (*apply)(CGridCtrl&);
-        int row, col;   // where the edited cell is afterwards
+        int row, col;          // the cell to look at afterwards
+        const wchar_t* text;   // what it holds then
+        int copies;            // how many cells hold the typed m
     };
-    // Each change moves the edited cell (2,2) in a known way: a row inserted above pushes it to
-    // row 3, a column inserted before it pushes it to column 3, and deleting column 1 brings it to
-    // column 1.
+    // Most changes move the edited cell (2,2) in a known way: a row or column inserted before it or
+    // in its place pushes it to row 3 or column 3, and deleting row 1 or column 1 brings it to row
+    // 1 or column 1. Deleting its own row or column takes the typed text along, and the next row
+    // or column moves into its place.
     const Change changes[] = {
-        {"insert row", [](CGridCtrl& g) { g.InsertRow(L"new", 1); }, 3, 2},
-        {"insert column", [](CGridCtrl& g) { g.InsertColumn(L"new", DT_LEFT, 1); }, 2, 3},
-        {"delete column", [](CGridCtrl& g) { g.DeleteColumn(1); }, 2, 1},
+        {"insert row above", [](CGridCtrl& g) { g.InsertRow(L"new", 1); }, 3, 2, L"m", 1},
+        {"insert row in place", [](CGridCtrl& g) { g.InsertRow(L"new", 2); }, 3, 2, L"m", 1},
+        {"insert column before", [](CGridCtrl& g) { g.InsertColumn(L"new", DT_LEFT, 1); }, 2, 3, L"m", 1},
+        {"insert column in place", [](CGridCtrl& g) { g.InsertColumn(L"new", DT_LEFT, 2); }, 2, 3, L"m", 1},
+        {"delete row above", [](CGridCtrl& g) { EXPECT_TRUE(g.DeleteRow(1)); }, 1, 2, L"m", 1},
+        {"delete rows around", [](CGridCtrl& g) { EXPECT_EQ(2, g.DeleteRows({4, 1})); }, 1, 2, L"m", 1},
+        {"delete column before", [](CGridCtrl& g) { g.DeleteColumn(1); }, 2, 1, L"m", 1},
+        {"delete edited row", [](CGridCtrl& g) { EXPECT_TRUE(g.DeleteRow(2)); }, 2, 2, L"3,2", 0},
+        {"delete edited column", [](CGridCtrl& g) { g.DeleteColumn(2); }, 2, 2, L"2,3", 0},
     };
     for (const Change& change : changes)
     {
         // A fresh grid for each change keeps the changes from building on one another.
-        TestGrid g(6, 4, 1, 1, true);
-        g.grid.SetFocus();
-        g.grid.SetFocusCell(2, 2);
-        g.Send(WM_CHAR, 'm', 0);
-        PumpMessages();
+        EditGrid g;
+        Type(g, 'm');
         ASSERT_NE(nullptr, Editor(g)) << change.name;
         change.apply(g.grid);
         PumpMessages();
-        EXPECT_EQ(nullptr, Editor(g)) << change.name;
-        EXPECT_EQ(L"m", g.grid.GetItemText(change.row, change.col)) << change.name << ": the edit reached its cell";
-        for (int row = 0; row < g.grid.GetRowCount(); row++)
-            for (int col = 0; col < g.grid.GetColumnCount(); col++)
-                EXPECT_FALSE(g.grid.IsItemEditing(row, col)) << change.name << " " << row << "," << col;
+        ExpectNoEdit(g, change.name);
+        EXPECT_EQ(change.text, g.grid.GetItemText(change.row, change.col)) << change.name;
+        EXPECT_EQ(change.copies, CellsHolding(g, L"m")) << change.name;
     }
 }
 
@@ -327,6 +426,8 @@
     // The edited cell, now at (3,2), keeps its old text, and the cell now at (2,2) keeps its own.
     EXPECT_EQ(L"2,2", t.grid.GetItemText(3, 2));
     EXPECT_EQ(L"3,2", t.grid.GetItemText(2, 2)) << "the text went into neither cell";
+    EXPECT_EQ(0, CellsHolding(t, L"m")) << "nor into any other";
+    ExpectNoEdit(t, "after the cells changed places");
     // The cell can be edited again.
     t.grid.SetFocusCell(3, 2);
     Type(t, 'n');
